Four view members of the settings document return 1 as soon as the item exists, even when the requested view does not: `GetViewByIndex`, `GetViewNameByIndex`, `GetViewDataByName` and `DeleteItemView`. The caller is left with untouched outputs, an empty name or an unchanged item, and nothing says why. When the item is found but the view is missing, each of these members should write one line to standard error. The line should give the member, the item id and the index or name asked for, and it should stay readable for names with non-ASCII characters. Return values and outputs must stay as they are.

All four members follow the same pattern. They look up the first item with the given id, return 0 when there is none, pass the request on to the item and then return 1. The 1 therefore only says that the item exists, and the comments beside the code admit this. In `GetViewByIndex` and `GetViewDataByName` the item's own call reports whether it found a record, but that int is thrown away. The caller cannot tell a real view from outputs that were never written, and no trace is left for whoever looks into a wrong picture in a report.

This mismatch is easy to reach. The item keeps several-view names and several-view records in separate lists, and its `GetViewCount` counts the names. `SetManyViewName`, which is what `SetItemManyView` calls, appends only a name. A loop that runs up to the view count can therefore ask `GetViewByIndex` for records that do not exist. Name matching differs too: `GetViewDataByName` ignores case, while `DeleteItemView` on the item is case-sensitive, so a name that one accepts can silently miss in the other.

The obvious alternative is to return 0 for a missing view. I reject it because the present comments spell out that 1 means the item was found, and existing callers may depend on that. A diagnostic line adds the missing information without changing the contract. I also leave the case of an unknown item id silent, because the 0 already tells the caller about it.

Each member needs its own way of noticing the miss. For the two record getters, the item's return value is enough. `GetViewNameByIndex` copies the returned text, and an empty text is ambiguous because an empty name can be stored, so I compare the index with the range from 0 up to but excluding `GetViewCount()`. The item's `DeleteItemView` returns nothing, so I read the view count before and after the change. A successful delete removes one name, so an equal count means that no name matched.

Take an item with id 12 that holds the view names "Front" and "Top" but no records. Today `GetViewByIndex(12, 1, View)` with a default `View` returns 1 and leaves `AngleX` at 90.0, which looks like a genuine view. With the new lines the result and `View` are the same, but standard error also gets `[ReportSetting] Manager GetViewByIndex: item 12 has no view record at index 1 (view names: 2)`. The name count is there on purpose, because it shows that the name exists and its record does not. On the same item, `DeleteItemView(12, L"top")` still returns 1 and keeps both names, and now it also writes `[ReportSetting] Manager DeleteItemView: item 12 has no view name "top" to delete`.

The prefix matches the one that the document's `GetProjectPath` is documented to log with, so one search finds both kinds of line. That member probably goes through a logging routine of its own. Whether these lines should go there as well still has to be checked; until then I use `std::fprintf` on `stderr`, which needs only the standard library and leaves the standard output of command-line tools alone.

Wide names need some care. Printing them with `%ls` depends on the locale and can fail in the middle of a line, and a control character in a name could break the line in two. I therefore write printable ASCII as it is and every other character as its hexadecimal code, so "Vue é" appears as `Vue \x{E9}` when é is a single character. The name passes through `zrv::text`, as names do elsewhere in this code, and a null name should come out as an empty pair of quotes.

A test should capture standard error and check one line for each member on a miss: an index of -1, an index equal to the view count, a name without a record, and a delete that differs only in case. It should also check that a hit and an unknown item id write nothing. Alongside that, it should pin the result 1, the untouched outputs and the empty text from `GetViewNameByIndex`, because the diagnostics must not disturb them.

@@ -7,10 +7,39 @@
 #include "manager/SettingLibrary.h"
 #include "util/Text.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 using namespace zrv::manager;
 using Item = CZRVReportItem;
+
+namespace {
+
+// The name as it goes into a log line: printable ASCII as it is, any other character as its
+// hexadecimal code, so that the line stays whole in every locale.
+std::string escapedForLog(const wchar_t* Name) {
+  const std::wstring Wide = zrv::text(Name);
+  std::string Out;
+  for (wchar_t Each : Wide) {
+    if (Each >= L' ' && Each <= L'~') {
+      Out += static_cast<char>(Each);
+      continue;
+    }
+    char Code[16];
+    std::snprintf(Code, sizeof Code, "\\x{%X}", static_cast<unsigned int>(Each));
+    Out += Code;
+  }
+  return Out;
+}
+
+// Logs that an item was found but lacks the view asked for, which the result of Member hides.
+void logViewMiss(const char* Member, ZRV_RESULT_ITEMS ItemID, const std::string& Miss) {
+  std::fprintf(stderr, "[ReportSetting] Manager %s: item %d has no %s\n", Member,
+               static_cast<int>(ItemID), Miss.c_str());
+}
+
+} // namespace
 
 // ---- Clipping ----------------------------------------------------------------------
 
@@ -160,7 +189,11 @@
   auto Found = Doc->Items.at(firstIndexWithID(ItemID));
   if (!Found)
     return 0;
-  Found.copy().GetViewByIndex(Index, View); // a bad index leaves View as it was
+  // A bad index leaves View as it was and is logged. The item can hold more names than records.
+  if (Found.copy().GetViewByIndex(Index, View) == 0)
+    logViewMiss("GetViewByIndex", ItemID,
+                "view record at index " + std::to_string(Index) +
+                    " (view names: " + std::to_string(Found->GetViewCount()) + ")");
   return 1;
 }
 
@@ -172,6 +205,12 @@
   // Any Index is accepted here. Whatever the item's GetViewNameByIndex yields is copied into Name,
   // and the 1 only means that the item was found.
   zrv::copyToBuffer(Found.copy().GetViewNameByIndex(Index), Name);
+  // An empty name can be a stored one, so the miss is told by the index.
+  const int Count = Found->GetViewCount();
+  if (Index < 0 || Index >= Count)
+    logViewMiss("GetViewNameByIndex", ItemID,
+                "view name at index " + std::to_string(Index) +
+                    " (view names: " + std::to_string(Count) + ")");
   return 1;
 }
 
@@ -183,7 +222,8 @@
     return 0;
   // The four outputs are written only by the item. The 1 only means the item exists, not that it
   // has a view of that name.
-  Found.copy().GetViewDataByName(Name, AngleX, AngleY, AngleZ, Scale);
+  if (Found.copy().GetViewDataByName(Name, AngleX, AngleY, AngleZ, Scale) == 0)
+    logViewMiss("GetViewDataByName", ItemID, "view record named \"" + escapedForLog(Name) + "\"");
   return 1;
 }
 
@@ -200,7 +240,11 @@
   auto Found = Doc->Items.at(firstIndexWithID(ItemID));
   if (!Found)
     return 0;
+  const int Before = Found->GetViewCount();
   Found.change([Name](Item& Stored) { Stored.DeleteItemView(Name); });
+  // The item does not say whether it removed a name, but an unchanged count does.
+  if (Found->GetViewCount() == Before)
+    logViewMiss("DeleteItemView", ItemID, "view name \"" + escapedForLog(Name) + "\" to delete");
   // Gives 1 whenever the item exists, whether or not it had a view of that name.
   return 1;
 }
